Several checks in the installer run tests can pass for the wrong reason. A registry value stored with the wrong type reads as absent, and a leftover or missing log goes unnoticed by the run helper. A refused download-only run is checked only for its error line, and nothing shows that a forced channel really ends up in the instance name. "An existing installation keeps its channel" is tried only on a machine with no stored channel. Please make these cases fail when the installer misbehaves, without weakening any present check.

I start with Qword, because its comment promises more than the function gives. It says that an absent value comes back as nullopt, which keeps it apart from a stored 0. The function only forwards to state::ReadRegQword, and that returns nothing for a missing value and also for a value of any other type. So nullopt means "no readable REG_QWORD", not "absent".

The last check of the installed-product test depends on that difference. It expects Qword for ChannelId to equal std::nullopt, and the comment above it says that the value is absent. Suppose a faulty installer writes ChannelId as a REG_DWORD holding 2100. With the present lines ReadRegQword returns nothing, the comparison with std::nullopt holds, and the test passes although the installer has written a channel.

I want Qword to make its own comment true. When ReadRegQword gives nothing, it asks platform::RegGetValue whether anything is stored under that name, and if so it records a failure that names the value and its type. In the REG_DWORD example the check against std::nullopt still holds, but the test now fails with a message that ChannelId is stored as REG_DWORD.

A second helper that only answers whether a value exists would also work, but then each test would have to pick the right one of two similar functions. With the check inside Qword, each use of it gains the distinction, and the present expectations stay as they are. A value that reads properly as a REG_QWORD takes the same path as before, so a stored 0 is still returned as 0.

The next weak point is Run. It deletes the log first so that a later search cannot match lines of an earlier run, but it ignores the result of platform::DeleteFile. That function refuses a read-only file, for example. If the old log stays, a positive search after the second run in a test can be satisfied by the first run's lines. I cannot simply require DeleteFile to return true, because the first run of a test probably has no log to delete. The condition that matters is that no log exists afterwards, so I check PathExists.

The opposite case is a run that leaves no log. Positive searches then fail as they should, but a check such as log.find("[RunFrontEnd]") being npos is trivially true on empty text. In the present tests a positive search stands near such checks and would fail as well, so this is a trap for the next test rather than a hole today. Run is the one place through which these runs pass, so the requirement of a non-empty log belongs there. A refused run has to satisfy it too, since the second-installer test already reads the refusal from the log.

Both checks in Run have to be EXPECT and not ASSERT, because Run returns a uint32_t and gtest's fatal assertions need a void function. That suits the purpose: the exit code still reaches the caller, and the failure message carries the parameters and the exit code.

The refusal checks are uneven. The second-installer test wants three things from the log: the error 101 line, no [RunFrontEnd] entry, and a proper log end. The download-only test wants only the error line for the name ending in -2100. An installer that logs the error and then carries on to a front end could still pass there, provided that it exits with 0. I put the three checks into ExpectRefused, which takes the instance name, and use it in both tests. The second-installer test keeps exactly what it checks today, and the download-only test gains the other two.

The forced channel has a similar gap. The comment in the download-only test says that channel 2200 gives another name, and the evidence is that the run is not refused while the name ending in -2100 is held. That would also be true if --force-channel dropped the channel from the name altogether, or put something unrelated there. Not clashing with one name says little about which name is used.

So a separate test holds the name ending in -2200 and runs with --install-action 1 and --force-channel 2200. The expected result is exit code 0 and a refusal that names -2200. The same test then runs without --force-channel while -2200 is still held. The name should now end in the stamped 2100, which is free, so the run reaches InstallSilent and ends with 1, because it needs the component list and no services are reachable. The two runs together tie the name to the channel in force.

The last gap is about keeping a channel. The installed-product test states that an existing installation keeps its channel, yet its setup stores no ChannelId, so it only shows that none is invented. A new test stores 2300 first, runs with --mode 2 and expects 2300 afterwards. An installer that wrote the stamped channel over the stored one would leave 2100, and the check would show it. I choose 2300 because it differs from 2100 and also from 2000, which StoredChannelId gives when the value is absent.

I keep the present test with its nullopt expectation, because the machine without a stored channel is a separate case. Both tests need a product that counts as installed, so the version values, the two program files and OemCounter move into MakeProductInstalled. A second run inside the present test would avoid that helper, but it would start from whatever the first run left behind, and a failure would be harder to place. The new test takes no instance name, since the instance check is not its subject.

MakeProductInstalled uses ASSERT_TRUE, which only leaves the helper itself. Without more, a failed setup step would let the test go on with a machine that is only partly installed, and the messages after it would mislead. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

Two expectations rest on the installer's own code, which I should still check: that a forced channel is used in the instance name in the same form as the stamped one, and that a stored channel does not change how an installed product is treated. The comments beside the present tests describe both that way. Beyond that, everything needed is already declared in the gtest, registry and file headers that the tests use, and the installer itself does not change.

@@ -68,9 +68,15 @@
     // The log is deleted first so that a later Log() or Logged() cannot match lines of an earlier
     // run in the same test.
     platform::DeleteFile(LogPath());
+    EXPECT_FALSE(platform::PathExists(LogPath())) << "the log of an earlier run is still there";
     std::string all = parameters;
     if (all.find("--install-action") == std::string::npos) all += " --install-action 3";
-    return platform::RunProcess(kInstaller, all, true);
+    uint32_t exit_code = platform::RunProcess(kInstaller, all, true);
+    // Every run leaves a log, a refused one too. Without this check, a test that a line is missing
+    // from the log would also pass when there is no log at all.
+    EXPECT_FALSE(Log().empty()) << "no log after parameters: " << all
+                                << ", exit code: " << exit_code;
+    return exit_code;
   }
 
   void TearDown() override {
@@ -88,9 +94,47 @@
     // does not match.
     return Log().find("[" + function + "]: " + message + "\n") != std::string::npos;
   }
-  // An absent value comes back as nullopt, which keeps it apart from a stored 0.
+  // An absent value comes back as nullopt, which keeps it apart from a stored 0. ReadRegQword also
+  // gives nothing for a value of another type; that is a failure here, not an absent value.
   static std::optional<uint64_t> Qword(RegRoot root, const char* name) {
-    return state::ReadRegQword(root, state::ProductPaths::Get().ProductKey(), name);
+    const std::string& key = state::ProductPaths::Get().ProductKey();
+    std::optional<uint64_t> value = state::ReadRegQword(root, key, name);
+    if (!value.has_value()) {
+      std::optional<platform::RegValue> stored = platform::RegGetValue(root, key, name);
+      if (stored.has_value()) {
+        ADD_FAILURE() << name << " is stored as " << platform::RegTypeName(stored->type)
+                      << " and cannot be read as REG_QWORD";
+      }
+    }
+    return value;
+  }
+
+  // Checks the log of a run that the instance check refused under the name `instance`.
+  static void ExpectRefused(const std::string& instance) {
+    std::string log = Log();
+    EXPECT_TRUE(Logged("Initialize",
+                       "another installer is running (" + instance + "), error code: 101"))
+        << log;
+    // The refused run must stop before any front end is chosen, yet still close its log properly.
+    EXPECT_EQ(log.find("[RunFrontEnd]"), std::string::npos) << log;
+    EXPECT_NE(log.find(" log end\n"), std::string::npos) << log;
+  }
+
+  // Together the version values, the two program files and the counter make the product count as
+  // installed. They have to be in place before the run, which looks at them on start-up.
+  static void MakeProductInstalled() {
+    const state::ProductPaths& paths = state::ProductPaths::Get();
+    ASSERT_TRUE(state::WriteRegString(RegRoot::kLocalMachine,
+                                      paths.ComponentKey(state::kComponentZenvora), "Version",
+                                      "4.0.0.1"));
+    std::string folder = paths.ComponentFolder(state::kComponentZenvora);
+    ASSERT_TRUE(platform::CreateDirectories(folder));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "\\ZenvoraStore.exe", "x"));
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "\\Zenvora.exe", "x"));
+    // The product's version and what the install job writes last, after every component is in place.
+    ASSERT_TRUE(
+        state::WriteRegString(RegRoot::kLocalMachine, paths.ProductKey(), "Version", "4.0.0.1"));
+    ASSERT_TRUE(state::WriteRegQword(RegRoot::kLocalMachine, paths.ProductKey(), "OemCounter", 1));
   }
 };
 
@@ -151,13 +195,7 @@
   ASSERT_TRUE(platform::CreateDirectories(state::ProductPaths::Get().TempFolder(state::kTempInstallResources) + "\\keep"));
 
   EXPECT_EQ(Run("--mode 2"), 0u);
-  std::string log = Log();
-  EXPECT_TRUE(
-      Logged("Initialize", "another installer is running (ZenvoraInstaller.exe), error code: 101"))
-      << log;
-  // The refused run must stop before any front end is chosen, yet still close its log properly.
-  EXPECT_EQ(log.find("[RunFrontEnd]"), std::string::npos);
-  EXPECT_NE(log.find(" log end\n"), std::string::npos);
+  ExpectRefused("ZenvoraInstaller.exe");
   // The running installer's resources are not touched.
   EXPECT_TRUE(platform::PathExists(state::ProductPaths::Get().TempFolder(state::kTempInstallResources) + "\\keep"));
 
@@ -176,9 +214,7 @@
   ASSERT_TRUE(other.handle.IsValid());
 
   EXPECT_EQ(Run("--mode 2 --install-action 1"), 0u);
-  EXPECT_TRUE(Logged("Initialize",
-                     "another installer is running (ZenvoraInstaller.exe-2100), error code: 101"))
-      << Log();
+  ExpectRefused("ZenvoraInstaller.exe-2100");
 
   // Channel 2200 gives another name, so this run passes the instance check. It then fails with 1
   // because it needs the component list.
@@ -191,21 +227,23 @@
   EXPECT_TRUE(Logged("RunFrontEnd", "front end: InstallSilent")) << Log();
 }
 
+TEST_F(InstallerRun, ForcedChannelReplacesTheStampedOneInTheInstanceName) {
+  // Only the forced channel's name is taken, so a run that kept the block's 2100 would go on.
+  platform::NamedMutexResult other =
+      platform::NamedMutex::Create("Global\\ZenvoraInstaller.exe-2200");
+  ASSERT_TRUE(other.handle.IsValid());
+
+  EXPECT_EQ(Run("--mode 2 --install-action 1 --force-channel 2200"), 0u);
+  ExpectRefused("ZenvoraInstaller.exe-2200");
+
+  // Without the parameter the name ends in 2100 and is free. The run then fails with 1 because it
+  // needs the component list.
+  EXPECT_EQ(Run("--mode 2 --install-action 1"), 1u);
+  EXPECT_TRUE(Logged("RunFrontEnd", "front end: InstallSilent")) << Log();
+}
+
 TEST_F(InstallerRun, InstalledProductIsNotRefusedByTheInstanceCheck) {
-  const state::ProductPaths& paths = state::ProductPaths::Get();
-  // Together the version values, the two program files and the counter make the product count as
-  // installed. They have to be in place before the run, which looks at them on start-up.
-  ASSERT_TRUE(
-      state::WriteRegString(RegRoot::kLocalMachine, paths.ComponentKey(state::kComponentZenvora), "Version", "4.0.0.1"));
-  std::string folder = paths.ComponentFolder(state::kComponentZenvora);
-  ASSERT_TRUE(platform::CreateDirectories(folder));
-  ASSERT_TRUE(platform::WriteWholeFile(folder + "\\ZenvoraStore.exe", "x"));
-  ASSERT_TRUE(platform::WriteWholeFile(folder + "\\Zenvora.exe", "x"));
-  // The product's version and what the install job writes last, after every component is in place.
-  ASSERT_TRUE(state::WriteRegString(state::RegRoot::kLocalMachine, paths.ProductKey(), "Version",
-                                    "4.0.0.1"));
-  ASSERT_TRUE(
-      state::WriteRegQword(state::RegRoot::kLocalMachine, paths.ProductKey(), "OemCounter", 1));
+  ASSERT_NO_FATAL_FAILURE(MakeProductInstalled());
   // The same name that stops the installer in the second-installer test; here the run must go on
   // although it is taken.
   platform::NamedMutexResult other = platform::NamedMutex::Create("Global\\ZenvoraInstaller.exe");
@@ -220,4 +258,17 @@
   EXPECT_EQ(Qword(RegRoot::kLocalMachine, "ChannelId"), std::nullopt);
 }
 
+TEST_F(InstallerRun, InstalledProductKeepsItsStoredChannel) {
+  ASSERT_NO_FATAL_FAILURE(MakeProductInstalled());
+  // 2300 is neither the block's 2100 nor 2000, the default for an absent value.
+  ASSERT_TRUE(state::WriteRegQword(RegRoot::kLocalMachine,
+                                   state::ProductPaths::Get().ProductKey(), "ChannelId", 2300));
+
+  EXPECT_EQ(Run("--mode 2"), 0u);
+  std::string log = Log();
+  EXPECT_TRUE(Logged("RunFrontEnd", "front end: InstallSilent")) << log;
+  EXPECT_EQ(log.find("set channel id"), std::string::npos) << log;
+  EXPECT_EQ(Qword(RegRoot::kLocalMachine, "ChannelId"), 2300u);
+}
+
 }  // namespace
